The template expansion tests check that a bad caller or called number is refused, but not which of the two numbers `expand_command` gives as the reason. A refusal that blames the wrong number therefore passes those cases. For every refused case in the expansion table, the tests should also check the number reported through the optional third argument, while still covering refusals where that argument is left out. Add cases in which both numbers are used but one is bad, and cases in which the unused number is bad too. The warning for a rule that uses only the caller should be covered when both numbers are bad.

The parameterized `Template` test makes one call, `expand_command(c.tmpl.c_str(), c.called.c_str())`, and compares the result with `c.rc`. On success it also compares `command_buffer` with the expected command. On a refusal it stops at the code, and its own comment says so. The header declares a third parameter, `const char **unsafe`, which defaults to `nullptr`. The table never passes it, so a refused case says that something was wrong but not what.

That matters because the number is what a user sees. `run_command_rules` probably takes the text after "command not run:" from that parameter. If the expansion gave back the called number when the caller was at fault, the return code would still be `EXPAND_UNSAFE`, and no case in the table would notice. Some rule tests check the warning text, but they go through the whole reporting path and use only a few inputs. The table is the natural place to pin this down one input at a time.

Each case therefore needs to state the number it expects to be blamed. I add a `refused` field at the end of `expand_case`, next to `command`, because the two are counterparts: one applies when `rc` is 0, the other when it is `EXPAND_UNSAFE`. `ok` fills the new field with an empty string explicitly, just as `unsafe` already does for `command`, so every initializer remains complete.

For the refused cases I could add a fifth argument to `unsafe`, but then each case would write the bad number twice, and a typo in one copy would look like a fault in the daemon. I could also let the test guess by checking which number contains odd characters, but that would repeat the rule under test inside the test. Instead, the helper itself says which number is to blame. `unsafe` keeps its argument order and expects the called number, so cases such as `called_minus` need no change. A new `unsafe_caller` takes the same arguments and expects the caller. Only the cases with a bad caller have to switch to it.

The existing two-argument call has a value of its own that I want to keep. For every refused case it exercises the default `nullptr`, where the expansion must not write through the pointer. If I simply passed an address in that call, this coverage would disappear from the table. So the first call stays as it is, and when it returns `EXPAND_UNSAFE` the test makes a second call with `&refused`. That second call must return the same code and must set the pointer to the expected text.

I compare the text with `EXPECT_STREQ` rather than comparing pointers. Whether the result points into `last_call.caller`, at the argument or at a copy is not something a test should fix. `EXPECT_STREQ` also copes with a null pointer: if the expansion never sets `refused`, the test fails with a readable message instead of crashing. After a successful expansion I do not look at the third argument, because nothing in the present checks says what it should hold then.

Take `caller_command_substitution`, with the template "ring %p", the caller "0$(reboot)" and the called number "45". At present the case passes as soon as the result is `EXPAND_UNSAFE`, which is -2. With the new check, the second call must also report "0$(reboot)", and an expansion that reported "45" would fail. For `called_letter` the expected text is "45a". The test puts "99" into `last_call` as the called number, so that case also shows that the reported number comes from the argument and not from the global.

The existing inputs do not separate the two numbers in every way that matters, so I add four cases. Two of them use "%p %m" with exactly one bad number, once the caller and once the called number, so the good number must not be blamed just because the template also uses it. The other two make both numbers bad but use only one of them, as in "ring %m" with the caller "0$(x)" and the called number "4;5". There "4;5" has to be named. I leave out templates that use two bad numbers at once, because I have no firm basis for saying which should be reported.

At the level of the rules, I add the counterpart of the existing test that names "4;5". The call is the same, from "0$(x)" to "4;5", but the rule's template is "ring %p", so the warning must end with "0$(x)". Standard output must stay empty, since the command is refused. With the two tests side by side, the template alone decides which number is named, and a warning that always took the same one would fail one of them.

The comment in `Template` that says a refused case ends with its code alone would become false, so it has to change too. The names of the existing cases stay the same, and the new ones use only letters and underscores, because each name becomes part of a test name. The change only adds expectations: the result code and the expanded command are still compared as before.

@@ -45,6 +45,7 @@
     std::string called;   // the called number handed over, the value of %m
     int rc;
     std::string command;  // when rc is 0
+    std::string refused;  // when rc is EXPAND_UNSAFE: the number given as the reason
 };
 
 // Lets GoogleTest print a failing case by its name and template instead of as raw bytes.
@@ -58,13 +59,21 @@
 expand_case ok(const char *name, std::string tmpl, std::string command, std::string caller = "0301",
                std::string called = "45")
 {
-    return {name, std::move(tmpl), std::move(caller), std::move(called), 0, std::move(command)};
-}
-
-// The command stays empty because the test does not compare it when the expansion is refused.
+    return {name, std::move(tmpl), std::move(caller), std::move(called), 0, std::move(command), ""};
+}
+
+// A case refused because of its called number. The command stays empty because the test does not
+// compare it when the expansion is refused.
 expand_case unsafe(const char *name, std::string tmpl, std::string caller, std::string called)
 {
-    return {name, std::move(tmpl), std::move(caller), std::move(called), EXPAND_UNSAFE, ""};
+    return {name, std::move(tmpl), std::move(caller), called, EXPAND_UNSAFE, "", called};
+}
+
+// The same for a case refused because of its caller. The arguments keep their order, so only the
+// helper's name tells which of the two numbers has to be reported.
+expand_case unsafe_caller(const char *name, std::string tmpl, std::string caller, std::string called)
+{
+    return {name, std::move(tmpl), caller, std::move(called), EXPAND_UNSAFE, "", caller};
 }
 
 std::vector<expand_case> expand_cases()
@@ -107,11 +116,17 @@
         unsafe("called_minus", "ring %m", "0301", "-45"),
         unsafe("called_percent", "ring %m", "0301", "4%d"),
         unsafe("called_letter", "ring %m", "0301", "45a"),
-        unsafe("caller_command_substitution", "ring %p", "0$(reboot)", "45"),
-        unsafe("caller_semicolon", "%m %p", "0;reboot", "45"),
-        unsafe("caller_backquotes", "ring %p", "0`id`", "45"),
-        unsafe("caller_blank", "ring %p", "03 01", "45"),
-        unsafe("caller_star", "ring %p", "0*", "45"),
+        unsafe_caller("caller_command_substitution", "ring %p", "0$(reboot)", "45"),
+        unsafe_caller("caller_semicolon", "%m %p", "0;reboot", "45"),
+        unsafe_caller("caller_backquotes", "ring %p", "0`id`", "45"),
+        unsafe_caller("caller_blank", "ring %p", "03 01", "45"),
+        unsafe_caller("caller_star", "ring %p", "0*", "45"),
+        // Both numbers are used and one is bad: the good one must not be blamed.
+        unsafe("called_bad_caller_good", "%p %m", "0301", "4;5"),
+        unsafe_caller("caller_bad_called_good", "%p %m", "0;1", "45"),
+        // Both numbers are bad and one is used: that one is the reason.
+        unsafe("called_used_both_bad", "ring %m", "0$(x)", "4;5"),
+        unsafe_caller("caller_used_both_bad", "ring %p", "0$(x)", "4;5"),
     };
 }
 
@@ -128,11 +143,16 @@
     // %m thus fails if the expansion takes the number from last_call instead of from its argument.
     set_last_call(WHEN, c.caller.c_str(), "99");
     int rc = expand_command(c.tmpl.c_str(), c.called.c_str());
-    // A refused template ends here with its code alone; the buffer is compared only after a
-    // success.
+    // The buffer is compared only after a success, the refused number only after a refusal.
     ASSERT_EQ(rc, c.rc) << "command \"" << command_buffer << "\"";
     if (rc == 0) {
         EXPECT_EQ(std::string(command_buffer), c.command);
+    } else if (rc == EXPAND_UNSAFE) {
+        // The call above leaves the third argument out, which has to work for a refusal too, so
+        // the refused number is asked for in a second call.
+        const char *refused = nullptr;
+        EXPECT_EQ(expand_command(c.tmpl.c_str(), c.called.c_str(), &refused), EXPAND_UNSAFE);
+        EXPECT_STREQ(refused, c.refused.c_str());
     }
 }
 
@@ -334,6 +354,17 @@
     EXPECT_EQ(err, "ringwatch: warning: not a telephone number, command not run: 4;5\n");
 }
 
+// The same call with a template that uses the caller instead: now the
+// caller is the one to name, however the called number looks.
+TEST_F(RunRulesUnit, WarningNamesTheCallerTheTemplateUses)
+{
+    add_rule("4;5", "*", "ring %p");
+    std::string out, err;
+    call("0$(x)", "4;5", &out, &err);
+    EXPECT_EQ(err, "ringwatch: warning: not a telephone number, command not run: 0$(x)\n");
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(RunRulesUnit, OtherRulesStillRun)
 {
     add_rule("4;5", "*", "ring %m");
